Combination C of the item-detail view always closes with two messages after the new item is given, so a block whose text needs only one, or none, cannot use it cleanly. Passing 0 as the second or third message should leave that message out, while the touches still go back to the floor. Combinations queued today should keep their steps and order.

Combination C is the only one of the four whose texts come from the caller. The `first` argument goes into `pushCombination` as its opening message, and `second` and `third` are then pushed unconditionally, followed by `pushResponder(ResponderId::floor)`. A block that has less to say still has to supply two closing messages. If it passes 0, the script calls `Block::pushMessage(0)`, which queues opening the message window on id 0 and waiting for it. That id probably has no text meant for the player, so the result is at best a stray window.

The value 0 is a natural way to say "no message" here, because `DetailRow` already uses 0 in its `alternative` field when a row has no separate text. Following that convention keeps the signature of `pushCombinationC` as it is, so its callers are untouched. An overload with fewer parameters would need a new declaration, and it would not let a caller drop the second message while keeping the third. I also don't want to put the check into `pushMessage` itself, because every block's scripts use it and this need belongs to the combinations.

All four combinations end in the same way: their closing messages, then the touches to the floor. I therefore put that ending into one local helper, `pushClosing`, which takes a list of messages, skips any 0 and always finishes with the floor responder. Writing two conditions inside combination C alone would also work. However, the comment in `pushCombination` tells each caller to remember `pushResponder`, and a single ending that always includes it makes that duty harder to miss. The comment has to name the new helper instead. The helper stays separate from `pushCombination`, so the shared steps and the texts of each combination remain distinct.

Take `pushCombinationC(453, 454, 0)`. At present, the part after the shared steps is message 454, message 0 and the floor responder. With the new ending it is message 454 and then the floor responder. For `pushCombinationC(453, 454, 455)`, which block 2 uses, the ending is 454, 455 and the floor responder both before and after. The same holds for block 3 with 461, 462 and 463. Combinations A, B and D pass fixed non-zero ids, so their endings do not change either; D simply has the single message 460.

If both closing messages are 0, only the responder step remains in the ending, which matters because the floor would otherwise not get the touches back. The opening message stays required, since the option concerns the closing texts alone. A test should compare the steps in `GameBlockAbstract::eventSequence` for C with 0 in the second place, in the third place and in both, and check that the last step gives the touches to the floor each time. It should also pin the complete sequences of A, B, D and a C with three non-zero messages, so that their order stays fixed.

@@ -19,10 +19,19 @@
 
 constexpr unsigned int goodEndingMark = 2;
 
+// The end of a combination: its closing messages in order, then the touches go to the floor.
+// A message of 0 is left out.
+void pushClosing(std::initializer_list<int> messages) {
+    for (const int message : messages) {
+        if (message != 0) Block::pushMessage(message);
+    }
+    Block::pushResponder(ResponderId::floor);
+}
+
 // The steps every combination shares: the view closes, the new item is shown and given, the
 // two parts are taken.
 void pushCombination(int opening, int picture, int made, int partA, int partB) {
-    // Ends without giving the touches to anyone, so each caller must close with pushResponder. In
+    // Ends without giving the touches to anyone, so each caller must close with pushClosing. In
     // combination A, message 450 and picture 24 come first, item 20 is given, and items 11 and 15
     // are taken.
     Block::pushHideModule(ResponderId::accessibleImage);
@@ -47,30 +56,25 @@
 
 void FloorTwoScript::pushCombinationA() {
     pushCombination(450, 24, 20, 11, 15);
-    Block::pushMessage(451);
-    Block::pushMessage(452);
-    Block::pushResponder(ResponderId::floor);
+    pushClosing({451, 452});
 }
 
 void FloorTwoScript::pushCombinationB() {
     pushCombination(456, 40, 19, 18, 13);
-    Block::pushMessage(457);
-    Block::pushMessage(458);
-    Block::pushResponder(ResponderId::floor);
+    pushClosing({457, 458});
 }
 
 void FloorTwoScript::pushCombinationC(int first, int second, int third) {
+    // The second and the third message may each be 0 when the looker has less to say; with
+    // 453, 454, 0 the script closes with 454 alone.
     pushCombination(first, 41, 24, 10, 16);
-    Block::pushMessage(second);
-    Block::pushMessage(third);
-    Block::pushResponder(ResponderId::floor);
+    pushClosing({second, third});
 }
 
 void FloorTwoScript::pushCombinationD() {
     // Part 19 is the item that combination B makes.
     pushCombination(459, 27, 23, 19, 22);
-    Block::pushMessage(460);
-    Block::pushResponder(ResponderId::floor);
+    pushClosing({460});
 }
 
 void FloorTwoScript::pushDetailMessage(int message) {
